When the Secret Service answers but an item cannot be moved out of the owner-only file yet, the router does not treat that item consistently. A read can find it, yet adding the same key can create a second item beside it, and updating it fails if the Secret Service has no such item. A read can also return an older value from the Secret Service when the file's is newer. Such an item should count as existing: adding reports a duplicate, updating stores the new data in the Secret Service and retires the old copy, and reading returns the newer value. Otherwise a later move can discard or revert a secret.

In Secret Service mode, an item can stay in the owner-only file after a move attempt, either because m_service refuses it or because m_file->remove(item.key) fails. It is then tried again at the next call. Until that succeeds, the three operations disagree about whether the item exists. read() falls back to m_file->find(key) when the Secret Service does not find the item, but add() and update() simply forward to the store that holder() returns.

The add() case can cost a secret. Suppose the file holds "A" under a key, the Secret Service has nothing there, and it refuses the item during the move but accepts the next request. add(key, "B") then returns Added, and two items exist. What happens next depends on m_serviceWasRecorded. If it is true, the next move calls m_service->add(), gets Duplicate, counts that as kept, and removes "A" from the file. If it is false, the next move calls m_service->save() and writes "A" over "B". With the check on the file in place, the same call returns Duplicate and "A" stays the one item. This is what the SecretStore contract asks for when an item already exists.

Reporting Duplicate is only useful if update() then works, because a caller that wants to replace the data goes there next, and SecretStore::save() probably does the same. With "A" only in the file, update(key, "B") today reaches a Secret Service that has no such item and returns false, although read() returns "A". I want this call to put "B" into the Secret Service through save(), which creates or replaces as needed, and then to remove "A" from the file. A following read() then returns "B", and no later move has an old copy to bring back.

The obvious alternative is to write the new data into the file and let the move carry it over. I reject that because usesSecretService() promises that nothing goes to the owner-only file while the Secret Service is in use. A refused write should remain a refusal, so update() returns false when save() fails, and the file still holds the earlier value.

Taking an item out of the file has a precondition: recordSecretService() must succeed first, so that a later run without a Secret Service knows where the secrets went. update() therefore checks it before storing anything and returns false if the record cannot be written. That function must be called with m_moveMutex held. Holding the mutex through the whole replacement also keeps a concurrent move from saving a copy of "A" that it read earlier. holder() takes the mutex itself, so update() can only lock after holder() has returned.

read() needs the matching rule for which copy wins. If the record did not name the Secret Service before this run, the file's copy is the newer one, which is why the move uses save() in that case. With "0" in the Secret Service and "A" waiting in the file, read() returns "0" today; it should return "A". If the record already named the Secret Service, its item stands, and the file only serves as the fallback it is now. Looking in the file before asking the Secret Service also closes a small window, in which a move on another thread could take the item between the two lookups and make it appear missing.

One failure remains to be judged: save() succeeds, but the file cannot be rewritten. Without an earlier record, reads prefer the file and the next move writes the old value back, so update() has to return false. With an earlier record, the Secret Service's item wins on reads and in the next move, so returning true is correct. Callers also notice that add() for a waiting item returns Duplicate even if the Secret Service would have refused it, where it returns Failed today.

Tests should use a fake service that refuses a write once and then accepts, with both states of the record. They should pin down Duplicate from add() with the file's data intact, and an updated value that survives further calls. They should also cover the choice between "0" and "A" in read(), and a refused update that leaves "A" readable. Keys that are not in the file still go straight to the Secret Service, and in file mode all three operations go to the file as before.

@@ -100,7 +100,8 @@
         // otherwise the file holds leftovers of an earlier move, and the Secret Service's item stands.
         const bool kept = m_serviceWasRecorded ? m_service->add(item.key, item.data) != AddResult::Failed
                                                : m_service->save(item.key, item.data);
-        // An item that did not make it stays in the file and is tried again at the next call.
+        // An item that did not make it stays in the file and is tried again at the next call; until
+        // then add(), update() and read() count it as an existing item.
         if (kept && m_file->remove(item.key))
             ++moved;
     }
@@ -129,13 +130,33 @@
 SecretStore::AddResult SecretStoreRouter::add(const Key &key, const QByteArray &data)
 {
     SecretStore *store = holder();
-    return store ? store->add(key, data) : AddResult::Failed;
+    if (!store)
+        return AddResult::Failed;
+    // An item the move could not take yet exists already: with a second one beside it, the next move
+    // would lose one of the two.
+    if (store != m_file.get() && fileExists() && m_file->find(key))
+        return AddResult::Duplicate;
+    return store->add(key, data);
 }
 
 bool SecretStoreRouter::update(const Key &key, const QByteArray &data)
 {
     SecretStore *store = holder();
-    return store && store->update(key, data);
+    if (!store)
+        return false;
+    if (store == m_file.get() || !fileExists())
+        return store->update(key, data);
+
+    // No move may run in between: it could bring the old data back.
+    std::lock_guard lock(m_moveMutex);
+    if (!m_file->find(key))
+        return store->update(key, data);
+    // The item still waits in the file: the new data goes to the Secret Service in its place, under
+    // the same condition as a move.
+    if (!recordSecretService() || !store->save(key, data))
+        return false;
+    // An old copy that stays in the file is harmless only where the Secret Service's item stands.
+    return m_file->remove(key) || m_serviceWasRecorded;
 }
 
 std::optional<QByteArray> SecretStoreRouter::find(const Key &key)
@@ -148,12 +169,18 @@
     SecretStore *store = holder();
     if (!store)
         return Lookup::unanswered();
+    if (store == m_file.get() || !fileExists())
+        return store->read(key);
+
+    // An item the move could not take yet is still this installation's. Looked up first, so that a
+    // move on another thread cannot take it from one store to the other unseen.
+    std::optional<QByteArray> waiting = m_file->find(key);
+    // As in the move, it is newer than the Secret Service's unless the record named that before.
+    if (waiting && !m_serviceWasRecorded)
+        return Lookup::found(std::move(*waiting));
     const Lookup found = store->read(key);
-    // An item the move could not take yet is still this installation's.
-    if (!found.isFound() && store != m_file.get() && fileExists()) {
-        if (std::optional<QByteArray> data = m_file->find(key))
-            return Lookup::found(std::move(*data));
-    }
+    if (!found.isFound() && waiting)
+        return Lookup::found(std::move(*waiting));
     return found;
 }
 
